With lighting off, firing a weapon makes the ceiling and floor flash brighter, but the textured walls between them stay at their usual shade, so the flash looks detached from the room. While the muzzle flash lasts in that mode, the walls should brighten by the same amount per channel as the ceiling and floor, saturating likewise. Frames without a flash, and the lit modes, should look as they do today.

FillCeilingAndFloor tests whether the lighting mode is kLightingOff and source.player.muzzleFlashTimer is non-zero. When both hold, it passes the ceiling and floor colours through AddColourSaturated with kMuzzleFlashBoost, which is 0x202020. DrawWalls has the same source at hand, yet around its DrawWallColumns call it only fills in the slice and draws it, without looking at the timer. The flash therefore reaches two of the three surfaces that make up the room.

The obvious place for the boost would be the shading of each texel, but DrawWallColumns sees only a WallSlice, and that struct has no member that says a flash is showing. Adding one means changing the header, and tests also draw slices directly through DrawWallColumn, so I prefer to leave the drawer and its contract alone. Brightening the slice texture beforehand is no better, because the boost has to come after the depth shading, and the atlas must not change. Instead, DrawWalls can brighten the slice right after it is drawn. Rows slice.top to slice.bottom then hold exactly the shaded wall pixels. All columns from first to end share one slice, so each row needs its colour worked out once and can be written across the run with FillPixels.

The condition must be identical for all three surfaces, so I move it into one small predicate that both FillCeilingAndFloor and DrawWalls ask. The lit modes answer false there, which keeps the fixed boost out of modes 1 and 2. The boost applies at every depth, just as the floor and ceiling get it over their whole area, so distant walls at the flat shade brighten too.

For example, take a near x-side wall whose shaded pixel is 0x404040, with lighting off and the timer at 3. Today the pixel stays 0x404040 while a floor of 0x222222 becomes 0x424242; afterwards the wall pixel becomes 0x606060. A pixel of 0xF0A010 becomes 0xFFC030, because red saturates instead of carrying into the next channel. A far wall at 0x111111 becomes 0x313131. With the timer at 0, each of these pixels keeps its present value. The recorded depths and see-through data do not depend on colour, so the buffers in columns are filled as before.

A test should draw the same view through DrawWalls with the timer at 0 and at a non-zero value, and check that each pixel inside a wall slice differs by exactly the saturated boost while pixels outside the slices are equal. Repeating this in a lit mode should give two identical frames. It is also worth including a wall close enough to cover the full screen height, since its slice ends on the last row. Any existing whole-frame expectation that combines a flash with lighting off still has to be checked, because its wall pixels change on purpose. Billboards and see-through cells are probably drawn by their own passes, and I leave them as they are.

@@ -71,12 +71,29 @@
                            sight);
 }
 
+// ---- Muzzle flash ----
+
+// True while the muzzle flash brightens the ceiling, the floor and the walls by a fixed amount: only with
+// lighting off.
+bool MuzzleFlashBrightens(const FrameSource& source) {
+  return source.lighting.settings.mode == kLightingOff && source.player.muzzleFlashTimer != 0;
+}
+
+// Brightens a slice just drawn into the `width` columns from `column` on by 0x20 per channel, each channel
+// saturating at 0xFF. The columns of a slice are alike, so each row's colour is worked out once.
+void BrightenWallColumns(Framebuffer& frame, int32_t column, int32_t width, const WallSlice& slice) {
+  for (int32_t y = slice.top; y <= slice.bottom; ++y) {
+    uint32_t* out = frame.pixels + y * kScreenWidth + column;
+    FillPixels(out, width, AddColourSaturated(*out, kMuzzleFlashBoost));
+  }
+}
+
 // Ceiling over rows 0..119, floor over rows 120..239. With lighting off the muzzle flash brightens both by
 // 0x20 per channel, each channel saturating at 0xFF.
 void FillCeilingAndFloor(const FrameSource& source, const LightMultipliers& light, Framebuffer& frame) {
   uint32_t ceiling = ApplyLight(source.ceilingColour, light);
   uint32_t floor = ApplyLight(source.floorColour, light);
-  if (source.lighting.settings.mode == kLightingOff && source.player.muzzleFlashTimer != 0) {
+  if (MuzzleFlashBrightens(source)) {
     ceiling = AddColourSaturated(ceiling, kMuzzleFlashBoost);
     floor = AddColourSaturated(floor, kMuzzleFlashBoost);
   }
@@ -304,6 +321,8 @@
     slice.lightingMode = lightingMode;
     slice.light = EvaluateColumnLight(source, view, hit, dirX, dirY, sight);
     DrawWallColumns(frame, first, end - first, slice);
+    // The flash comes on top of the depth shading, as strong as on the ceiling and floor.
+    if (MuzzleFlashBrightens(source)) BrightenWallColumns(frame, first, end - first, slice);
     // The first see-through cell is only recorded here; the see-through pass draws it.
     for (int32_t c = first; c < end; ++c) {
       columns.wallDepth[c] = hit.wall.depth;
